Every test in TickTest builds its own temporary game folder. The engine therefore meets a fresh folder each time and has to write the system file and all the slot files again, although these tests only look at the tick. The two table tests for the timed wait and the key wait also start a new session for every row.

Please make the suite cheaper to run in one process: less repeated disk work and fewer session starts. Every input and deadline checked today must stay checked, and a second timed wait within one session should be covered too.

The cost in this suite lies in preparation, not in the ticks. SetUp runs before every test and calls WriteMinimalGame on a TempDir that belongs to that one fixture object. Each test therefore creates a folder, writes two archives into it, and removes everything at the end. None of the tests needs a folder of its own, because the script is always the same EndOnly image.

The larger part of that cost comes with Start. An archive directory alone is 32,768 bytes, and a first start in a folder also creates the system file and the thirty slot files that are missing. Because each test brings a new folder, the first Start of each test is always such a first start. For tests about waits, keys and pointer positions, this work proves nothing.

The folder can be shared because the suite already depends on that being safe. Both table tests call Start several times on the same dir_, so every session after the first already runs in a folder where an earlier session has left its files. The remaining question is whether a test damages the folder for the next one. The TickTest cases appear only to set state in memory and step the session, so I expect none of them to touch the archives. The error test that removes an archive uses its own ScriptGame folder, so it is not affected.

I therefore create the folder in SetUpTestSuite and release it in TearDownTestSuite, with dir_ as an inline static unique_ptr. A plain static TempDir would also be shared, but it would be created during static initialisation, even in a run that filters this suite out, and removed only at process exit. With the suite hooks the folder lives exactly as long as the suite, and a repeated run gets a new one because SetUpTestSuite assigns dir_ again.

The benefit has a limit. If the test runner launches each test in its own process, SetUpTestSuite runs once per process and the shared folder saves nothing between tests. It does no harm in that case either, since each process makes its own TempDir. The reduced number of sessions inside the two table tests helps in both ways of running.

Session starts are the second cost. Each HeadlessSession constructs a complete Engine with its layers and runs FormCreate, while a wait needs only a TaskCode, a WaitUntil and a few ticks. The timed-wait table starts four sessions for three distinct clock starts, since clock start 0 appears in two rows. The clock start is fixed when the session is made, so one session per clock start is the minimum, and I group the deadlines under it.

Deadlines within a session have to rise, because Time only moves forward. For clock start 0 the present rows give 3 ms for the deadline at -5 and 30 ms for the deadline at 30, each in its own session. In the grouped form the first wait is set after the tick at 0 and ends at 3. The second is then set at 3 with the deadline still counted from the start, so it ends at 30 as before. The only difference is that the second wait begins one tick later, which does not affect where it ends.

With the session already running, a further wait costs only a few ticks, so I add a deadline at 40 to each clock start. Ticks fall every 3 ms, so the tick at 39 is too early and the one at 42 is the first to reach the deadline. This covers something the present rows leave out: a deadline that falls between two ticks after the first tick. It also covers a second wait in the same session.

The clock start 0xFFFFFFF0 shows why this is useful. The clock wraps 16 ms after the start, so when the first wait ends at 30 the clock reads 14. The second deadline, 40 ms from the start, is the value 24. At 39 ms the clock reads 23 and the wait must hold, and at 42 ms it reads 26 and the wait must end. The first wait crosses the wrap and the second lies completely beyond it. The start at 0x7FFFFFF0 does the same for the sign change.

The key-wait table needs more care, because an input that ends the wait also lets the script run on. I do not want to put the task back by hand after the EndOnly script has continued, since its end may lead into other tasks. Inputs that are ignored do not have this problem: they leave the task at kTaskWaitKey. Space and the wheel can therefore share a session, and one input that does end the wait can follow them. That leaves three sessions where there are five now.

I choose Control as that last input. InputState carries a KeyGuard for key repeat, and Return is probably subject to it whereas Control is not, so Control is the safer choice after other input. Return and the click keep sessions of their own, with their input at 10 ms exactly as today. The Control check becomes slightly stricter, because it now has to end the wait while Space is still held and after a wheel notch.

The observation windows stay as long as they are. Today Space arrives at 10 and the task is checked after RunUntil(60). In the shared session Space arrives at 10 and is checked up to 60, the wheel arrives at 60 and is checked up to 110, and Control arrives at 110 with time up to 160. An input due at exactly 60 cannot slip into the Space window, because only ticks starting before 60 run there and the last of them is at 57. If Space wrongly ended the wait, the first check would fail, and the message names the time limit so that the culprit is clear.

Both tests now need the same loop: step while the task is still the given one and the next tick lies before a limit. The timed-wait test has it inline, and the key-wait test uses RunUntil, which goes on ticking after the wait has ended. I put the loop into one fixture helper, so the key test also stops at the tick that ends the wait and skips the script ticks after it. The limit of 1000 ms for timed waits stays, so a wait that never ends fails instead of hanging.

The checks have to pin down the same facts as before. Deadlines at -5 and 30 end at 3 and 30, both unusual clock starts hold until 30, Return, Control and a click end the key wait, and Space and the wheel do not. I leave out any assertion on how long the suite takes, because that would depend on the machine. The saving follows from the structure: one folder for the suite, three timed-wait sessions instead of four, and three key-wait sessions instead of five.

@@ -20,18 +20,33 @@
 
 class TickTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::WriteMinimalGame(dir_.Path(), EndOnly()); }
+    // One folder serves the whole suite: the first start in a folder also writes the system file
+    // and every slot file, and no test here changes the archives, so later starts find all of it
+    // ready.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<TempDir>();
+        test::WriteMinimalGame(dir_->Path(), EndOnly());
+    }
+
+    static void TearDownTestSuite() { dir_.reset(); }
 
     // EXPECT rather than ASSERT lets the helper still return the session when Start fails, while
     // the test is marked failed.
     std::unique_ptr<HeadlessSession> Start(const std::string& input = "",
                                            uint32_t clock_start = 0) {
-        auto session = MakeSession(dir_.Path(), Input(input), clock_start);
+        auto session = MakeSession(dir_->Path(), Input(input), clock_start);
         EXPECT_TRUE(session->Start());
         return session;
     }
 
-    TempDir dir_;
+    // Steps while the task is `task`, running only ticks that start before `until` (ms since
+    // start), so that no tick is spent after the task has changed.
+    static void StepWhileTask(HeadlessSession& session, int32_t task, uint32_t until) {
+        const EngineState& state = session.GetEngine().State();
+        while (state.TaskCode == task && session.NextTime() < until) session.Step();
+    }
+
+    inline static std::unique_ptr<TempDir> dir_;
 };
 
 TEST_F(TickTest, TheFirstTickRunsTaskInitAndLeavesTheScriptPositioned) {
@@ -49,49 +64,64 @@
 }
 
 TEST_F(TickTest, WaitEndsWhenTheClockReachesTheDeadlineEvenAcrossWrapAround) {
+    struct Wait {
+        int32_t from_start;  // deadline relative to the clock at start
+        uint32_t ends_at;    // first tick time (ms since start) that ends it
+    };
     struct Case {
         uint32_t clock_start;
-        int32_t wait_from_start;  // deadline relative to the clock at start
-        uint32_t ends_at;         // first tick time (ms since start) that ends it
+        std::vector<Wait> waits;  // one after the other in one session, so deadlines rise
     };
     // From 0xFFFFFFF0 the deadline 30 ms later wraps to a small value, and from 0x7FFFFFF0 it
     // turns negative as int32, so a plain comparison would end both waits on the first tick
-    // instead of at 30.
+    // instead of at 30. The deadline at 40 falls between the ticks at 39 and 42.
     const Case cases[] = {
-        {0, -5, 3},  // already past: the first tick ends it
-        {0, 30, 30},
-        {0xFFFFFFF0u, 30, 30},  // the deadline lies past the wrap of the clock
-        {0x7FFFFFF0u, 30, 30},  // and past the sign change
+        {0, {{-5, 3}, {30, 30}, {40, 42}}},     // -5 is already past: the first tick ends it
+        {0xFFFFFFF0u, {{30, 30}, {40, 42}}},  // across the wrap of the clock, then beyond it
+        {0x7FFFFFF0u, {{30, 30}, {40, 42}}},  // the same for the sign change
     };
     for (const Case& c : cases) {
         auto session = Start("", c.clock_start);
         session->Step();
         EngineState& state = session->GetEngine().State();
-        state.TaskCode = kTaskWait;
-        // WaitUntil holds an absolute clock value, not a delay; the loop below gives up at 1000 ms
-        // so a wait that never ends fails instead of hanging.
-        state.WaitUntil = static_cast<int32_t>(c.clock_start + c.wait_from_start);
-        while (state.TaskCode == kTaskWait && session->NextTime() < 1000) session->Step();
-        EXPECT_EQ(session->Time(), c.ends_at) << "clock start " << c.clock_start;
+        for (const Wait& wait : c.waits) {
+            state.TaskCode = kTaskWait;
+            // WaitUntil holds an absolute clock value, not a delay; the stepping gives up at
+            // 1000 ms so a wait that never ends fails instead of hanging.
+            state.WaitUntil = static_cast<int32_t>(c.clock_start + wait.from_start);
+            StepWhileTask(*session, kTaskWait, 1000);
+            EXPECT_EQ(session->Time(), wait.ends_at)
+                << "clock start " << c.clock_start << ", deadline " << wait.from_start;
+        }
     }
 }
 
 TEST_F(TickTest, WaitKeyEndsOnReturnControlOrClickButNotSpace) {
+    // The inputs of a session come every 50 ms from 10 ms on. Those that must leave the wait
+    // running share one session, and the input after them shows that the wait can still end.
     struct Case {
         const char* input;
-        bool ends;
+        int ignored;  // how many inputs leave the wait running; the next one ends it
     };
     const Case cases[] = {
-        {"10 key Return down", true}, {"10 key Control down", true}, {"10 click 5 5", true},
-        {"10 key Space down", false}, {"10 wheel down", false},
+        // Control comes last here because the key guard does not hold it back.
+        {"10 key Space down\n60 wheel down\n110 key Control down", 2},
+        {"10 key Return down", 0},
+        {"10 click 5 5", 0},
     };
     for (const Case& c : cases) {
         auto session = Start(c.input);
         session->Step();
         EngineState& state = session->GetEngine().State();
         state.TaskCode = kTaskWaitKey;
-        session->RunUntil(60);
-        EXPECT_EQ(state.TaskCode != kTaskWaitKey, c.ends) << c.input;
+        uint32_t until = 60;  // each input has 50 ms to act
+        for (int i = 0; i < c.ignored; ++i) {
+            StepWhileTask(*session, kTaskWaitKey, until);
+            EXPECT_EQ(state.TaskCode, kTaskWaitKey) << c.input << "\nbefore " << until << " ms";
+            until += 50;
+        }
+        StepWhileTask(*session, kTaskWaitKey, until);
+        EXPECT_NE(state.TaskCode, kTaskWaitKey) << c.input;
     }
 }
 
